The parser for received layer 3 messages follows only locking codeset shifts. A non-locking shift, such as octet 0x9D, is skipped, so the element after it is read in the codeset that was already active. A network-specific element from codeset 5 can then be taken for the Channel identification or the Restart indicator, and the real element later in the message is ignored.

Please support non-locking shifts: the shift should apply to the one element that follows it, after which the previously locked codeset applies again. Locking shifts must keep working as they do today.

The element walk in kitParseL3 starts at uiPos = 3 + uiCrvLen and keeps the active codeset in uiCodeset, which begins at 0. An octet with bit 0x80 set is a single-octet element. If its high nibble is 0x9 and bit 0x08 is clear, it is a locking shift and uiCodeset takes its low three bits. Every other single-octet element is stepped over without effect, and that includes a shift with bit 0x08 set.

That last case is the gap. In Q.931, bit 0x08 marks a non-locking shift, which moves only the next element into the named codeset. The present comment even describes the outcome: 0x9D leaves the codeset as it was. The element after 0x9D is therefore judged in codeset 0, although the sender placed it in codeset 5, where the same id can mean something else.

The consequence is worse than one misread element, because the results latch. The Channel identification branch requires chan_id_present == 0, and the Restart indicator branch requires restart_ind_present == 0, so the first match wins. If a foreign element with id Q931_IE_CHANNEL_ID comes first, its contents are stored and the real Channel identification further on is ignored. These fields go with the parsed message to the call engine and to pri_q931_restart, so a wrong value there probably means acting on the wrong channel.

Take a message with a two-octet call reference, so that the elements begin at octet 5, and let them be 9D 18 01 AA 18 03 A9 83 81. Today 0x9D is skipped, 18 01 AA passes the codeset 0 check, chan_id_present becomes 1 and the stored contents are the single octet AA. The element 18 03 A9 83 81 then fails the chan_id_present == 0 test. With the new behaviour, 18 01 AA is read in codeset 5 and matches neither branch. The codeset then returns to 0, and A9 83 81 is stored, provided that ZKIT_PARSED_CHAN_ID_MAX allows three octets, which it probably does.

The opposite direction matters too. Let the elements be 95 98 79 01 87: a locking shift to codeset 5, then a non-locking shift back to codeset 0 for one element. Today uiCodeset is 5 when 0x79 arrives, so the Restart indicator is missed and restart_ind_present stays 0. With the new behaviour, the element is read in codeset 0, restart_ind becomes 0x87, and whatever follows is in codeset 5 again.

Two values are needed to express this: the locked codeset and the one that applies to the element at hand. I could keep both as local variables in the loop, but the rule for falling back has to run in two places, after a variable-length element and after an ordinary single-octet one. I prefer a small class, CodesetTracker, that holds both values and offers current(), passSingleOctet() and passElement(). The loop then only reports what it has stepped over, and the shift rules sit together with names for the bit masks.

A cheaper alternative is to skip the element after a non-locking shift altogether. That would fix the first example but not the second, because a temporary return to codeset 0 would still be lost. It would also need its own handling for the case where the next element is a single octet. Tracking the codeset properly costs little more and covers both directions with the same two comparisons that the branches already make.

Single-octet elements need care. A non-locking shift covers the next element whatever its form, so an ordinary octet such as 0xA1 has to use the shift up. passSingleOctet() therefore falls back to the locked codeset for anything that is not a shift. Without that, 9D A1 18 ... would carry codeset 5 over to the 0x18 element and lose a genuine Channel identification.

Consecutive shifts also have a defined result. Each shift sets the current codeset, and only a locking one also sets the locked codeset. If 0x9D is directly followed by 0x96, codeset 6 is current and locked, so the earlier non-locking shift has no effect. If 0x95 is followed by 0x9E, one element is read in codeset 6 and then codeset 5 resumes. A shift that is the last octet simply ends the walk, as there is no element left for it to cover.

For messages that contain only locking shifts, the outcome does not change. Both values start at 0, a locking shift sets them to the same number, and passElement() then copies a value onto itself. So 0x95 still moves the rest of the message to codeset 5, and 0x90 still moves it back to 0. I also leave alone the question of whether a locking shift to a lower codeset should be accepted; the parser obeys it today and continues to do so.

The fallback after a variable-length element belongs at the end of the loop body, beside the advance of uiPos. Both branches read current() before that point, so the codeset must not be reset earlier. The step is also unconditional: an element that matches neither branch uses up the shift just like one that does. The comments on the codeset variable and on 0x9D become false with this change, so they have to be rewritten along with the code.

A test should pin down the two examples above, checking the stored contents as well as the present flags. It should add the 9D A1 18 sequence, to show that a single-octet element consumes the shift, and a locking 0x95 followed by several elements, to show that none of them is taken as codeset 0. A case with 0x9D immediately before 0x96 would fix the rule for consecutive shifts. All of these can call kitParseL3 directly with a short octet array, with no engine or queue involved.

@@ -688,6 +688,50 @@
 // ---------------------------------------------------------------------------
 // Q.931 header
 // ---------------------------------------------------------------------------
+namespace {
+
+// Coding of the single-octet elements, as far as the codeset shifts need it.
+enum : unsigned char {
+    IE_SINGLE_OCTET = 0x80,
+    IE_TYPE_MASK = 0xF0,
+    IE_SHIFT = 0x90,
+    IE_SHIFT_NON_LOCKING = 0x08,
+    IE_SHIFT_CODESET_MASK = 0x07
+};
+
+// Follows the codeset while the elements of one message are walked. A locking shift holds until
+// the next locking shift; a non-locking shift covers only the one element after it, and then the
+// locked codeset applies again.
+class CodesetTracker {
+public:
+    // The codeset in which the element at hand is read.
+    unsigned int current() const { return m_uiCurrent; }
+
+    // Steps over a single-octet element. One that is not a shift uses up a non-locking shift just
+    // as a variable-length element does.
+    void passSingleOctet(unsigned char in_ucId)
+    {
+        if ((in_ucId & IE_TYPE_MASK) != IE_SHIFT) {
+            passElement();
+            return;
+        }
+        // Of several shifts in a row, the last one decides how the next element is read.
+        m_uiCurrent = in_ucId & IE_SHIFT_CODESET_MASK;
+        if ((in_ucId & IE_SHIFT_NON_LOCKING) == 0) {
+            m_uiLocked = m_uiCurrent;
+        }
+    }
+
+    // Steps over an element that is not a shift.
+    void passElement() { m_uiCurrent = m_uiLocked; }
+
+private:
+    unsigned int m_uiLocked = 0;
+    unsigned int m_uiCurrent = 0;
+};
+
+} // namespace
+
 int kitParseL3(const unsigned char* in_pMsg, unsigned int in_uiLen, bool in_bReceived,
                pri_parsed_msg& out_msg)
 {
@@ -723,17 +767,14 @@
 
     unsigned int uiPos = 3 + uiCrvLen;
     // Element ids are read in the current codeset, which a locking shift changes for the rest of
-    // the message.
-    unsigned int uiCodeset = 0;
+    // the message and a non-locking shift for the next element only.
+    CodesetTracker codeset;
     while (uiPos < in_uiLen) {
         const unsigned char ucId = in_pMsg[uiPos];
-        if ((ucId & 0x80) != 0) {
-            // Single-octet element; a locking shift changes the codeset.
-            if ((ucId & 0xF0) == 0x90 && (ucId & 0x08) == 0) {
-                // For example, 0x95 locks codeset 5, while 0x9D has bit 0x08 set and leaves the
-                // codeset as it was.
-                uiCodeset = ucId & 0x07;
-            }
+        if ((ucId & IE_SINGLE_OCTET) != 0) {
+            // For example, 0x95 locks codeset 5, while 0x9D has bit 0x08 set and selects codeset 5
+            // for one element.
+            codeset.passSingleOctet(ucId);
             ++uiPos;
             continue;
         }
@@ -750,19 +791,21 @@
         const unsigned char* pContents = in_pMsg + uiPos + 2;
         // Only the first channel identification in codeset 0 is kept, its contents cut to
         // ZKIT_PARSED_CHAN_ID_MAX octets; chan_id_len is the copied length, not the element's.
-        if (uiCodeset == 0 && ucId == Q931_IE_CHANNEL_ID && out_msg.chan_id_present == 0) {
+        if (codeset.current() == 0 && ucId == Q931_IE_CHANNEL_ID && out_msg.chan_id_present == 0) {
             const unsigned int uiMaxCopy = ZKIT_PARSED_CHAN_ID_MAX;
             const unsigned int uiCopy = uiIeLen < uiMaxCopy ? uiIeLen : uiMaxCopy;
             out_msg.chan_id_present = 1;
             out_msg.chan_id_len = static_cast<unsigned char>(uiCopy);
             std::memcpy(out_msg.chan_id, pContents, uiCopy);
-        } else if (uiCodeset == 0 && ucId == Q931_IE_RESTART_IND &&
+        } else if (codeset.current() == 0 && ucId == Q931_IE_RESTART_IND &&
                    out_msg.restart_ind_present == 0 && uiIeLen >= 1) {
             // Only the first restart indicator with at least one octet is kept, and only its first
             // octet.
             out_msg.restart_ind_present = 1;
             out_msg.restart_ind = pContents[0];
         }
+        // Kept or not, the element uses up a non-locking shift in front of it.
+        codeset.passElement();
         uiPos += 2 + uiIeLen;
     }
     return 0;
